The random runs ask the dictionary for the number of words it holds, but hardly test words it does not hold: a deleted word is only checked to be gone. Numbers for unknown words are pinned by ten fixed cases in one list that never changes, plus an empty dictionary. Please have the random runs check the number, the lookup and the refused stepping for unknown words too, including in lists built from a single letter. Also pin what happens to an unknown word's number as its neighbours are deleted, and that deleting unknown words changes nothing.

The dictionary promises an answer even for a word it does not hold. `FindWordIndex` gives the number of a neighbour, and `StepWord` beeps and leaves the word as it is. The random runs compare the dictionary with a `std::set`, yet after a delete the only question put to it about the missing word is `ASSERT_EQ(IsWord(dict, word), adding)`. A wrong neighbour number after a delete would pass unnoticed there.

The fixed cases do cover the number, but only in the list BAT, BATHE, CAT, CATS, CATTLE, DOG, which is built once and declared const. The interesting faults in such a structure come from changes: a list of edges that has lost its last letter, or a word that has lost its continuations. So the check belongs where the words change, which is the random test.

To compare random lists I need an expectation that does not come from the graph itself. The comments beside the fixed cases give the rules in terms of edges: a greater letter leads to the first word under it, a letter past the list leads to the last word under its last letter, and a word that goes on beyond another gets the number of that other word. Rebuilding those rules as a second trie walk would risk repeating the same mistake in the test.

All of these rules reduce to one statement about sorted words. The unknown word falls between two neighbours, and the answer is the one that shares more leading letters with it, with a tie going to the next word. `NeighbourNumber` says exactly that, using `lower_bound` on the set and `SharedLetters` to compare. If there is no previous word, the position is returned directly, which also gives 0 for an empty set.

BZ shows the case of the previous word. In the six-word list, `lower_bound` finds CAT, which is number 2 and shares no letter with BZ, while BATHE shares one. The result is therefore 1, as the fixed case demands. For CATF the next word is CATS and the previous one is CAT. Both share three letters, so the tie gives CATS, which is number 3, again matching the table.

Because the model is now something the random runs rely on, it has to be tied to the literal numbers. The loop over the fixed cases therefore checks `NeighbourNumber` against the same value as `FindWordIndex`. I also extend the table with lists of a single letter, with a letter past the list below a word, and with E, which lies past the last first letter. CAS must give 2, because T is the only letter after CA and CAT is the first word under it.

`ExpectUnknownWord` gathers what should hold for a missing word. `IsWord` is false, the number agrees with the model, and stepping in either direction returns the word unchanged. It also requires two more beeps than before. I compare with the count at the start of the helper rather than with a fixed total, since it runs many times in one test and the counter in `headless` keeps growing.

In the random loop this helper runs after each delete, whether or not the delete removed something, because the word is absent in both cases. That needs no further draws from the generator, so each existing run keeps its sequence of words. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and otherwise the run would go on after the first failure.

Deleted words alone would leave out many near misses, so the full comparison also asks about words derived from the current set. `UnknownWordsNear` takes the beginnings of each word, then those beginnings followed by A, B, M or Z, and keeps what the set does not hold. That reaches prefixes, words with something extra at the end, and letters before, between and after the ones in use. A few starting words keep an empty set from producing no questions at all.

The length needs care, because words given to the dictionary have at most 16 letters. A beginning that already fills `Word::capacity()` gets no further letter, so a 17-letter word is never formed. Without that guard, `Stepped` would cut the word when copying it into a `Word`, and the comparison would fail for a reason that has nothing to do with the dictionary.

The existing shapes use alphabets of 3, 2 and 26 letters. I add one with a single letter and lengths up to 16, so each word is a beginning of every longer one. There are only sixteen possible words, so the set is likely to empty often and duplicate adds are frequent. If it holds AA and AAAA, the word AB must get number 1: B lies past the only letter after A, and AAAA is the last word under that letter.

A readable fixed case still helps when a random run fails, so I follow CATTLE while the six-word list is taken apart. After CATTLE itself is deleted its number is 3, for CATS. Deleting CATS gives 2, for CAT, and deleting CAT gives 2 again, now for DOG. Then DOG, BATHE and BAT go, and the numbers are 1, 0 and 0, the last one on an empty list. The present lines cannot show this movement.

Deleting an unknown word is documented as doing nothing, and that is worth more than a check of the word count. The new test keeps a copy of the dictionary, deletes the unknown words near BAT, BATHE and CAT, and then compares the whole edge array, the spare count, the revision and the number of deletions with the copy. BATH is the delicate one, since it lies wholly on the path to BATHE without being a word.

The cost should stay modest. The broad comparison still runs only every hundred changes or when the set is empty, and the check after each delete concerns one word. `NeighbourNumber` counts its way through the set, which is linear but short for lists of this size. I also require that the refused steps in the fixed list show no message, because a refusal is meant to beep and not to end the program.

@@ -1,10 +1,12 @@
 /*
  * Tests the word dictionary by adding, deleting, looking up and stepping between words, and checks
  * the results against a std::set and against FindBrokenInvariant. A parameterised test makes
- * thousands of random changes and checks the counters and invariants after each one. It also
- * compares every word, number, neighbour and edge count every hundred changes. The fixed cases
- * cover the numbers given to unknown words, stepping failures that beep or throw ProgramEnd after
- * a "Bug:" message, and adds that do not fit in the store.
+ * thousands of random changes and checks the counters and invariants after each one, and the
+ * answers for each word just deleted. It also compares every word, number, neighbour and edge
+ * count, and the answers for unknown words near them, every hundred changes. The fixed cases
+ * cover the numbers given to unknown words, also while their neighbours are deleted, deletes of
+ * unknown words, stepping failures that beep or throw ProgramEnd after a "Bug:" message, and adds
+ * that do not fit in the store.
  */
 #include "words/dict.h"
 
@@ -32,6 +34,51 @@
     Word word(from);
     StepWord(dict, direction, word);
     return word;
+}
+
+// How many letters the two words have in common at their beginning.
+std::size_t SharedLetters(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The number FindWordIndex must give a word that is not in the set: that of the next or the previous
+// word, whichever shares more letters with it; the next one when both share the same.
+std::int32_t NeighbourNumber(const std::set<std::string>& words, const std::string& word) {
+    const auto next = words.lower_bound(word);
+    const auto number = static_cast<std::int32_t>(std::distance(words.begin(), next));
+    if (next == words.begin()) return number;
+    const bool takeNext =
+        next != words.end() && SharedLetters(*next, word) >= SharedLetters(*std::prev(next), word);
+    return takeNext ? number : number - 1;
+}
+
+// Words that are easily taken for one of the set: beginnings of its words, and those beginnings with
+// another letter behind them.
+std::set<std::string> UnknownWordsNear(const std::set<std::string>& words) {
+    std::set<std::string> unknown;
+    const auto add = [&](const std::string& text) {
+        if (!words.contains(text)) unknown.insert(text);
+    };
+    for (const char* word : {"A", "M", "ZZZZ"}) add(word);
+    for (const std::string& word : words) {
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const std::string beginning = word.substr(0, length);
+            add(beginning);
+            if (length == Word::capacity()) continue;  // no word is longer
+            for (const char letter : {'A', 'B', 'M', 'Z'}) add(beginning + letter);
+        }
+    }
+    return unknown;
+}
+
+// A word that is not in the list has a neighbour's number, and stepping from it only beeps.
+void ExpectUnknownWord(const Dict& dict, const std::set<std::string>& words, const std::string& word) {
+    ASSERT_FALSE(IsWord(dict, word)) << word;
+    ASSERT_EQ(FindWordIndex(dict, word), NeighbourNumber(words, word)) << word;
+    const int beeps = headless.beeps;
+    ASSERT_EQ(Stepped(dict, 1, word), word);
+    ASSERT_EQ(Stepped(dict, -1, word), word);
+    ASSERT_EQ(headless.beeps, beeps + 2) << word;
 }
 
 using DictTest = TempFolder;
@@ -68,6 +115,9 @@
         for (std::size_t length = 1; length <= word.size(); ++length) prefixes.insert(word.substr(0, length));
     }
     ASSERT_EQ(static_cast<std::size_t>(dict.numedges), prefixes.size());
+    for (const std::string& word : UnknownWordsNear(words)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnknownWord(dict, words, word));
+    }
 }
 
 TEST_P(DictAgainstSet, HoldsTheSameWordsAfterEveryChange) {
@@ -98,21 +148,27 @@
         ASSERT_EQ(FindBrokenInvariant(dict), std::nullopt) << "after " << word;
         ASSERT_EQ(dict.numwords, static_cast<std::int32_t>(words.size()));
         ASSERT_EQ(IsWord(dict, word), adding);
+        // After a delete the word is unknown, whether or not it was there before.
+        if (!adding) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUnknownWord(dict, words, word));
+        }
         // The full comparison walks every word, so it runs only every hundred changes and whenever
         // the set has just become empty.
         if (change % 100 == 0 || words.empty()) ExpectSameWords(dict, words);
     }
 }
 
-// Dense (3 letters, up to 5 long), Long (2 letters, up to 16) and Wide (26 letters, up to 3); the
-// lambda names each instance after its name field.
+// Dense (3 letters, up to 5 long), Long (2 letters, up to 16), Wide (26 letters, up to 3) and Chain
+// (1 letter, up to 16, so that each word begins every longer one); the lambda names each instance
+// after its name field.
 INSTANTIATE_TEST_SUITE_P(All, DictAgainstSet,
                          testing::Values(RandomWords{"Dense", 3, 5, 6000}, RandomWords{"Long", 2, 16, 3000},
-                                         RandomWords{"Wide", 26, 3, 3000}),
+                                         RandomWords{"Wide", 26, 3, 3000}, RandomWords{"Chain", 1, 16, 2000}),
                          [](const auto& which) { return which.param.name; });
 
 TEST_F(DictTest, UnknownWordsHaveANeighboursNumber) {
-    const Dict dict = DictOf({"BAT", "BATHE", "CAT", "CATS", "CATTLE", "DOG"});
+    const std::set<std::string> words = {"BAT", "BATHE", "CAT", "CATS", "CATTLE", "DOG"};
+    const Dict dict = DictOf({words.begin(), words.end()});
     // Numbers in the list: BAT 0, BATHE 1, CAT 2, CATS 3, CATTLE 4, DOG 5.
     const std::pair<const char*, int> cases[] = {
         {"A", 0},     {"ZZZZ", 5},      // before all and after all
@@ -120,8 +176,17 @@
         {"CATZ", 4},  {"BZ", 1},        // past the list: the last word under its last letter
         {"BATH", 1},  {"C", 2},         // the beginning of words: the first of them
         {"CATSY", 3}, {"DOGGEREL", 5},  // beyond a word: that word
-    };
-    for (const auto& [word, number] : cases) EXPECT_EQ(FindWordIndex(dict, word), number) << word;
+        {"CAS", 2},   {"BATHA", 1},     // a greater letter again, the only one in its list
+        {"BATS", 1},  {"E", 5},         // past the list again, below a word and at the root
+    };
+    for (const auto& [word, number] : cases) {
+        EXPECT_EQ(FindWordIndex(dict, word), number) << word;
+        // The random runs trust this rule, so it must give the same numbers.
+        EXPECT_EQ(NeighbourNumber(words, word), number) << word;
+    }
+    // Refused steps beep but show no message.
+    ExpectSameWords(dict, words);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
     // An empty dict gives 0 for any word.
     EXPECT_EQ(FindWordIndex(Dict{}, "A"), 0);
 }
@@ -137,6 +202,40 @@
     EXPECT_THROW(Stepped(dict, -1, "CATS"), ProgramEnd);
     EXPECT_THAT(TakeMessages(),
                 ElementsAre("Bug: n >= numwords", "Bug: no previous edge", "Bug: no previous edge"));
+}
+
+TEST_F(DictTest, AnUnknownWordsNumberFollowsTheWordsThatAreLeft) {
+    std::set<std::string> words = {"BAT", "BATHE", "CAT", "CATS", "CATTLE", "DOG"};
+    Dict dict = DictOf({words.begin(), words.end()});
+    // The word to delete, and the number that CATTLE has afterwards.
+    const std::pair<const char*, int> cases[] = {
+        {"CATTLE", 3},  // CATS: the last word that begins with CAT
+        {"CATS", 2},    // CAT: nothing follows it any more
+        {"CAT", 2},     // DOG: the first word under a greater letter
+        {"DOG", 1},     // BATHE: the last word of the list
+        {"BATHE", 0},   // BAT: the only word
+        {"BAT", 0},     // the list is empty
+    };
+    for (const auto& [word, number] : cases) {
+        DeleteWord(dict, word);
+        words.erase(word);
+        EXPECT_EQ(FindWordIndex(dict, "CATTLE"), number) << "after deleting " << word;
+        ExpectUnknownWord(dict, words, "CATTLE");
+        ExpectSameWords(dict, words);
+    }
+}
+
+TEST_F(DictTest, DeletingUnknownWordsChangesNothing) {
+    const std::set<std::string> words = {"BAT", "BATHE", "CAT"};
+    Dict dict = DictOf({words.begin(), words.end()});
+    const Dict before = dict;
+    // BATH is among them: all its letters are in the graph, but no word ends there.
+    for (const std::string& word : UnknownWordsNear(words)) DeleteWord(dict, word);
+    EXPECT_TRUE(dict.edges == before.edges);
+    EXPECT_EQ(dict.spareEdges, before.spareEdges);
+    EXPECT_EQ(dict.revision, before.revision);
+    EXPECT_EQ(dict.numDeleted, before.numDeleted);
+    ExpectSameWords(dict, words);
 }
 
 TEST_F(DictTest, WordsThatDoNotFitLeaveTheListAsItWas) {
